When the randomised test for ResolveColourCodes fails, its message is hard to use. It prints control bytes raw and dumps the laid-out rows without saying where they differ. It should show the texts escaped and name the first difference, so that a failure can be diagnosed and reproduced.

The randomised test compares LaidRows(resolved) with LaidRows(text) directly in ASSERT_EQ and streams `text` unescaped. Cell has no printer of its own, so GoogleTest falls back to its raw bytes. GoogleTest also cuts containers off after 32 elements, whereas a Row holds 80 cells. A difference in column 40 therefore does not even appear in the dump, and one in column 5 has to be found by comparing hex by eye. The streamed texts have a separate problem: a carriage return or Ctrl-Z in them goes to the terminal as it is. For the text "A\r@X9", the terminal writes @X9 over the A, so the input that is needed to reproduce the failure is misleading.

I want the failure to name the first differing cell by row and column, with the byte and both colours on each side. A small function beside the test can work that out from the two row vectors. Defining a printer for Cell would make the dump more readable, but it would still stop at 32 cells and still leave the search to the reader. Once the location is given, the dump is only noise, so I assert `got == wanted` with ASSERT_TRUE. This uses the same vector equality as before, so the check is as strict as it was. For the texts, GoogleTest's own PrintToString already quotes and escapes control bytes, so I need no escaping code here.

The two layouts can also have different numbers of rows. The loop must stop at the shorter one, and if every shared row is equal, the message should give both counts. Cell colours and bytes are std::uint8_t, which would stream as characters. std::to_string promotes them to int, so they come out as numbers. Rows and columns are counted from 1, as Screen counts them.

Suppose the first cell came out as an A in 7 on 0 where 14 on 4 was due. The present message gives two hex dumps, while the new one says "row 1, column 1: got 65 in 7 on 0, wanted 65 in 14 on 4". The text from above then appears as "A\r@X9" in quotes, with the carriage return visible. The MisreadCode assertion keeps its condition and shows both of its texts escaped in the same way. The new function only runs when the assertion fails, so passing rounds do no extra formatting, and I see no need for a test of its own.

@@ -54,6 +54,23 @@
   return std::string::npos;
 }
 
+// Where the rows `got` first differ from `wanted`, for a failure message: the cell, or the
+// row counts when the rows that both have are equal.
+std::string FirstDifference(const std::vector<Row>& got, const std::vector<Row>& wanted) {
+  auto show = [](const console::Cell& cell) {
+    return std::to_string(cell.byte) + " in " + std::to_string(cell.foreground) + " on " +
+           std::to_string(cell.background);
+  };
+  for (std::size_t row = 0; row < got.size() && row < wanted.size(); ++row) {
+    for (std::size_t column = 0; column < got[row].size(); ++column) {
+      if (got[row][column] == wanted[row][column]) continue;
+      return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
+             ": got " + show(got[row][column]) + ", wanted " + show(wanted[row][column]);
+    }
+  }
+  return "got " + std::to_string(got.size()) + " rows, wanted " + std::to_string(wanted.size());
+}
+
 TEST(ResolveColourCodesTest, ChangesNothingThatACallerSeesAndLeavesNothingToMisread) {
   const std::array<std::string, 22> pieces = {
       "@",    "X",    "x",   "0",  "F",  "f",    "1",  "G", "@X",   "@X00", "@XFF",
@@ -64,8 +81,12 @@
     const int length = static_cast<int>(random() % 40);
     for (int i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
     const std::string resolved = ResolveColourCodes(text);
-    ASSERT_EQ(LaidRows(resolved), LaidRows(text)) << text;
-    ASSERT_EQ(MisreadCode(resolved), std::string::npos) << text << " -> " << resolved;
+    const std::vector<Row> got = LaidRows(resolved);
+    const std::vector<Row> wanted = LaidRows(text);
+    ASSERT_TRUE(got == wanted) << FirstDifference(got, wanted) << "\n"
+                               << ::testing::PrintToString(text);
+    ASSERT_EQ(MisreadCode(resolved), std::string::npos)
+        << ::testing::PrintToString(text) << " -> " << ::testing::PrintToString(resolved);
   }
 }
 
